The card-insertion end setting and the power on/off setting refuse the codes F, R and S when a host program passes them in lower case, although the meaning is clear. Please accept these letters in either case in both settings. The reader must still receive them in upper case, and the optional three-character value of the card-insertion end setting must still go out exactly as given.

Both builders compare letters exactly. In card_inst_end_set, p1 has to pass check_choice against "FR", and the two characters of p2 are then compared with upper-case text such as "F1" and "R1". In power_on_off_setup, the first character of each value is looked up in kAllowed, whose letters are F and R. A host program that passes "f" or "r1" therefore gets an argument error instead of a command, even though no lower-case letter has a competing meaning in these two settings.

I want to fold the letters to upper case inside the builders, because the reader's side of the protocol must not change. Simply adding lower-case letters to the allowed sets would let them through to the wire, and I have no grounds to assume that the reader understands them. A small helper, upper_code, maps 'a' to 'z' onto 'A' to 'Z' and returns any other character unchanged. I prefer it to std::toupper because it does not depend on the locale and needs no care with negative char values. For p1 I keep check_choice and widen its set to "FRfr", so a null value or one of the wrong length is still judged by the same function, and I fold only when pushing.

The mode needs slightly more care. Today it is a view straight into p2, and the caller's text is const, so I copy the two folded characters into a local array and point the view at that. The array lives until the function returns, and append copies the characters into the command, so nothing is left dangling. The comparisons on mode then work as they stand. I leave p3 alone: it is a three-character value rather than a code letter, and changing its case could change what the reader is told.

Take p1 "f", p2 "r1" and p3 "123". At present check_choice rejects p1 with kBadValue, which is 902, and no setting is built. With folding, the command text is SHFR1123, the same as for "F", "R1" and "123". For the power setting, "1", "f", "r" currently stops at the second value with kBadValue, and it will give SP1FR. That builder reads only the first character of each value, so "front" will count as F just as "Front" already does. An empty value still fails there, since upper_code leaves the NUL as it is, and a null mixed with given values still gives kNullArg.

The exports pass these commands on to send_setting, so a host program that relied on 902 for lower-case input will now change the reader's setting instead. That is the one visible difference, and it is intended. Tests should pin down that lower-case and mixed-case arguments build the same text as upper-case ones in both settings, that a letter such as "x" is still refused with 902, and that a p3 of "abc" after mode "f1" is sent as "abc".

@@ -50,20 +50,28 @@
   return c;
 }
 
+// The upper-case form of a setting's code letter; any other character is returned unchanged. The
+// reader is only ever sent upper-case codes, whichever case the host program passes.
+char upper_code(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 }  // namespace
 
 Command card_inst_end_set(const char* p1, const char* p2, const char* p3) {
   Command c = Command::make(rq::kCardInstEnd, "SH");
   if (query_form({p1, p2, p3})) return c;
-  if (const int r = check_choice(p1, "FR"); r != devlink::kOk) return Command::fail(r);
+  // The code letters of p1 and p2 are taken in either case; p3 is sent exactly as given.
+  if (const int r = check_choice(p1, "FRfr"); r != devlink::kOk) return Command::fail(r);
   if (const int r = check_length(p2, 2); r != devlink::kOk) return Command::fail(r);
-  // check_length has already confirmed two characters, so reading p2 as a two-character view stays
-  // within the given text.
-  const std::string_view mode(p2, 2);
-  push(c, p1[0]);
+  // check_length has already confirmed two characters, so reading p2[0] and p2[1] stays within the
+  // given text.
+  const char mode_chars[2] = {upper_code(p2[0]), upper_code(p2[1])};
+  const std::string_view mode(mode_chars, 2);
+  push(c, upper_code(p1[0]));
   c.append(mode);
-  // Example: p1 "F", p2 "R1", p3 "123" gives the letters followed by F, R1 and 123. A p3 of any
-  // other length fails with kBadLength.
+  // Example: p1 "F", p2 "R1", p3 "123" gives the letters followed by F, R1 and 123, and so does
+  // p1 "f" with p2 "r1". A p3 of any other length fails with kBadLength.
   if (mode == "F1" || mode == "R1") {
     // An optional three-character value follows these two modes.
     if (absent(p3)) return c;
@@ -91,15 +99,17 @@
   Command c = Command::make(rq::kPowerOnOff, "SP");
   if (query_form({p1, p2, p3})) return c;
   const char* const values[3] = {p1, p2, p3};
-  // kAllowed[i] holds the permitted first characters of values[i].
+  // kAllowed[i] holds the permitted first characters of values[i], letters in upper case. The
+  // values may give the letters in either case.
   static constexpr std::string_view kAllowed[3] = {"01", "FR", "0FR"};
   for (int i = 0; i < 3; ++i) {
     // Reaching here means not every argument is absent, so a null mixed with given values fails
     // rather than being sent as a NUL.
     if (values[i] == nullptr) return Command::fail(kNullArg);
+    const char code = upper_code(values[i][0]);
     // An empty value fails here too: its first character is the NUL.
-    if (!one_of(values[i][0], kAllowed[i])) return Command::fail(kBadValue);
-    push(c, values[i][0]);
+    if (!one_of(code, kAllowed[i])) return Command::fail(kBadValue);
+    push(c, code);
   }
   return c;
 }
